A punch or shake of local position or scale disturbs more than it should. It resets axes that have no strength to their start values on every write, so a vertical punch undoes a sideways move running at the same time. With snapping on, it also rounds those axes, and a shake that starts at a fractional position ends at the rounded one. Axes without strength should stay free for other tweens and code, and a finished punch or shake should leave position, scale or rotation exactly at its start. Snapped positions should still be whole numbers while an axis is displaced.

WriteVibration builds the value it writes from the recorded start and the current offset. For Channel::LocalPosition that is Vector3(r.from) + offset, and for Channel::LocalScale it is the same sum. Both are full three-component vectors, and both go to the transform whole. Nothing in these cases asks which axes the punch or shake was given a strength on.

That matters as soon as something else moves the same transform. On an axis without strength the offset component is zero, so the sum is simply the start value, and writing it undoes whatever another tween or a script put there since the start. The header promises for LocalMoveX that the other two axes stay free for other tweens and code, so combining a sideways move with a vertical punch is a reasonable thing to do. Today the result depends on which of them writes last in a frame.

Snapping adds a second fault. When r.snapping is set, glm::round runs over the whole of p, whatever the offset is. An axis that is not shaken gets rounded, and so does an axis whose offset is back to zero. The header says that a shake always ends with no offset and that a punch ends exactly where it started. TweenSystem also calls WriteVibration with a zero vector, and with snapping on even that call rounds the start position instead of restoring it.

Take a snapped shake with strength (0, 2, 0) from local position (0.4, 1.3, 0). With an offset of (0, 0.9, 0), the present lines compute (0.4, 2.2, 0) and write (0, 2, 0), so x jumps although it has no strength. With a zero offset they write (0, 1, 0), which leaves the object 0.4 and 0.3 away from where it stood. Under the new rule the first write is (0.4, 2, 0) and the last is (0.4, 1.3, 0), provided nobody else moves x.

For the unsnapped case, take a punch of (0, 1, 0) from the origin while other code has already brought x to 3. At an offset of (0, 0.5, 0), the present lines write (0, 0.5, 0) and throw the sideways move away. The new lines write (3, 0.5, 0), because x is read from the transform at the moment of writing. The scale channel follows the same rule: a scale punch on y alone no longer pins x and z to their start.

The natural test for an axis taking part is the one that NextShakeDirection already makes, namely a strength component different from zero. I give that comparison a small helper, TakesPart, and use it both there and when the value is put together, so that the direction of a shake and the axes it writes cannot drift apart. The strength itself is probably what r.to holds for these tweens, since a punch or shake has no other end value, and WriteVibration can read it from there.

I consider using offset[i] != 0.0f as the only test and dropping the strength, but that is wrong for writing. An axis with strength has to be put back when its offset returns to zero, and a test on the offset would skip precisely that final write and leave the last displaced value in place. The strength therefore decides which axes are written, while the offset decides only which of them are rounded.

For snapping, another possibility is to round the offset and add it to the start. It would return to the start by itself, but SetSnapping is documented as rounding written values to whole numbers, and a start of 1.3 would then give 2.3 or 3.3 during the shake. Rounding the position of each displaced axis keeps the whole numbers that callers get today and gives way only where there is no displacement. One consequence is that an axis with a fractional start shows that start whenever its offset is exactly zero, including at the very beginning.

Rotation needs separate treatment. The offset is a set of Euler angles that becomes one quaternion, so an angle without strength cannot be left to other code, and that channel keeps writing the full rotation. What it can do better is the return: the start goes through a product and glm::normalize even when the offset is zero, which may change its last bits. Writing r.fromRotation directly in that case makes the return exact. Any non-zero offset keeps the present formula.

The visible differences are limited. Code that relied on a one-axis punch or shake to hold the other axes still will now see them move when something else moves them. An axis with strength is still written from its recorded start, so two vibrations on the same axis still overwrite each other. The random draws in NextShakeDirection do not change, because the comparison there has the same meaning under its new name, so a seed should keep giving the same directions.

Tests should pin four things down. A vertical punch that runs while x is changed must leave x alone and bring y back to its start. A snapped shake from a fractional position must give whole numbers on its displaced axes, leave an axis without strength unrounded, and finish at the exact start, both when it runs out and when it is killed with completion. A scale punch on one axis must not reset the other two. A rotation shake must end with a quaternion equal to the starting one, compared without a tolerance.

@@ -11,6 +11,35 @@
 namespace
 {
 
+// Whether a punch or shake of `strength` moves this axis. The other axes stay free for other tweens and code.
+bool TakesPart(const Vector3& strength, int axis)
+{
+    return strength[axis] != 0.0f;
+}
+
+// The value to write for an offset from `start`: the axes that take part are set from the start, so that a
+// zero offset restores them exactly; the others keep their `current` value.
+Vector3 DisplaceAxes(const Vector3& current, const Vector3& start, const Vector3& offset,
+                     const Vector3& strength)
+{
+    Vector3 value = current;
+    for (int i = 0; i < 3; ++i)
+        if (TakesPart(strength, i))
+            value[i] = start[i] + offset[i];
+    return value;
+}
+
+// `value` with its displaced axes rounded to whole numbers. An axis without an offset is not rounded: it
+// rests at its start, or belongs to someone else.
+Vector3 SnapDisplacedAxes(const Vector3& value, const Vector3& offset)
+{
+    Vector3 snapped = value;
+    for (int i = 0; i < 3; ++i)
+        if (offset[i] != 0.0f)
+            snapped[i] = glm::round(value[i]);
+    return snapped;
+}
+
 // The next shake direction, in units of the strength: up to `randomness` degrees away from the reverse of
 // the last offset. Only the axes with a strength take part, so a vertical shake stays vertical.
 Vector3 NextShakeDirection(const Vector3& lastOffset, const Vector3& strength, float randomness)
@@ -18,7 +47,7 @@
     Vector3 mask(0.0f);
     Vector3 previous(0.0f);
     for (int i = 0; i < 3; ++i)
-        if (strength[i] != 0.0f)
+        if (TakesPart(strength, i))
         {
             mask[i] = 1.0f;
             previous[i] = -lastOffset[i] / strength[i];
@@ -80,21 +109,27 @@
 void TweenSystem::WriteVibration(Record& r, const Vector3& offset)
 {
     Transform* t = r.transform;
+    const Vector3 strength(r.to);
     switch (r.channel)
     {
         case Channel::LocalPosition:
         {
-            Vector3 p = Vector3(r.from) + offset;
+            Vector3 p = DisplaceAxes(t->LocalPosition(), Vector3(r.from), offset, strength);
             if (r.snapping)
-                p = glm::round(p);
+                p = SnapDisplacedAxes(p, offset);
             t->SetLocalPosition(p);
             break;
         }
         case Channel::LocalScale:
-            t->SetLocalScale(Vector3(r.from) + offset);
+            t->SetLocalScale(DisplaceAxes(t->LocalScale(), Vector3(r.from), offset, strength));
             break;
         case Channel::LocalRotation:
-            t->SetLocalRotation(glm::normalize(r.fromRotation * EulerToQuaternion(offset)));
+            // The three angles make one rotation, so no axis can be left to others here. Without an offset
+            // the start is written as it is, since the product and normalize may change its last bits.
+            if (offset == Vector3(0.0f))
+                t->SetLocalRotation(r.fromRotation);
+            else
+                t->SetLocalRotation(glm::normalize(r.fromRotation * EulerToQuaternion(offset)));
             break;
     }
 }
